The text fields of a ticket record are spelled out by hand in four places in the ticket store: when a record is written, when it is read back, when empty fields are marked, and when those marks are cleared. The four have to agree, and only comments say so. If one drifts, a field lands in the wrong place or "*EMPTY*" shows up as text in a loaded record. Please have the fields and their order stated once and followed by all four steps. Files already on disk must still load, and saved files must keep their present format.

The store treats a record as six text fields plus the printed flag, and that knowledge is repeated. `WriteRecord` concatenates the fields in one long expression, `ReadRecord` assigns them one by one from numbered entries, and `MarkEmptyFields` and `ClearEmptyMarks` each carry their own brace list of six addresses. The comment above `MarkEmptyFields` admits the coupling: it says `ClearEmptyMarks` must cover the same fields, or a mark would show up as text in a loaded record.

Nothing is broken today, because the four spellings agree. The weakness is that the compiler cannot check the agreement. All six fields are `std::string`, so swapping `fare` and `result` in one place compiles cleanly and produces records with exchanged values. Leaving a field out of the clearing list also compiles, and the loaded record then holds the literal "*EMPTY*" in that field.

I want one ordered list that all four steps walk. Pointers to members suit this well, since the same list works for the marked copy in `WriteRecord`, the fresh record in `ReadRecord`, and whatever record the two mark functions receive. A list of addresses, as the mark functions use now, is tied to one object and would have to be rebuilt for each record. The list can be `constexpr` and stay local to this source file, so the class declaration does not need to change.

The printed flag does not fit such a list, because it is a `bool`, is stored as a digit and is never empty. I prefer to leave it out and handle it explicitly where the file is written and read. Both loops use the same rule: just before `document`, they deal with the flag. That keeps the flag on its present line, between `result` and `document`. A table of per-field read and write functions could include it, but that is far more machinery than one irregular line justifies.

The multi-line document is the awkward part of reading. A plain document may cover several entries, so the present code gathers it in a separate string and takes the receipt number from `lines.back()`. For a uniform walk, I join the extra lines into `lines[5]` and then erase the entries from index 6 up to, but not including, the last one. After that there are seven entries, one per stored value, and the loop can advance one entry at a time.

Take a plain record with ticket number "7811234567890", PNR "HX4K2P", an empty fare, result "Succeed", printed set, document "A\nB" and receipt number "0000000012". The present expression writes the number, the PNR, "*EMPTY*", "Succeed", "1", "A", "B" and "0000000012", each followed by a newline. The new loop writes the same eight lines, since it emits four fields, then the flag, then the document and the receipt number. The bytes are identical, which matters because records already saved have to stay readable.

Reading those eight lines today starts the document as "A" from index 5, appends "\nB" from index 6, and takes "0000000012" from the end. With the new lines, `lines[5]` becomes "A\nB", index 6 is erased, and the receipt number moves to index 6. The walk then gives `printed` the result of comparing "1" with "1", `document` the value "A\nB", and `receiptNo` the value "0000000012". The fare is "*EMPTY*" at this point and becomes empty again in `ClearEmptyMarks`, as it does now.

With exactly seven entries, the joining loop does not run, and the erase covers an empty range because `lines.begin() + 6` equals `lines.end() - 1`. Fewer than seven entries would make that erase invalid. The line count is probably checked before this point, since the present code already indexes `lines[5]` without a guard, but I should confirm that the check comes first. Encryption stays per field: the flag is still written plain, and each text is encrypted or decrypted separately depending on the same parameter.

The fixed indexes 5 and 6 remain in the joining step, so the list is not freely reorderable. That is acceptable, because its order is the stored format and should not change anyway. I will say so beside the list, including where the flag and the document sit. The comments in `WriteRecord` and above `MarkEmptyFields` also need new wording, since they describe coordination by hand that the shared list takes over.

A test should pin the exact bytes of a plain file, not just a save and load round trip, because a round trip would still pass if both directions changed order together. Distinct values in each field would expose a swap. Round trips with every text empty except the one that names the record, and with a document spanning several lines, would cover the marks and the joining step. An encrypted round trip should also confirm that the flag and all six texts come back unchanged.

@@ -22,6 +22,15 @@
 // on disk unreadable.
 constexpr int kStoreKey = 0;
 constexpr size_t kMaxNameLength = 20;
+
+using TextField = std::string TicketJob::*;
+// The text fields in the order of their lines in a record file. The order is the stored format, so
+// it must not change. The printed flag is not in the list, being stored as a digit and never empty;
+// its line, index 4, comes right before the document, which starts at index 5.
+constexpr TextField kTextFields[] = {
+    &TicketJob::ticketNo, &TicketJob::pnr,      &TicketJob::fare,
+    &TicketJob::result,   &TicketJob::document, &TicketJob::receiptNo,
+};
 
 // Hands out the owning pointer by reference, so that GetInstance can fill it and
 // ResetTicketInfoStoreForTests can empty it. A reset destroys the store, and pointers obtained
@@ -154,11 +163,15 @@
     // a ticket number is filed under its PNR and not under the mark.
     TicketJob marked = record;
     MarkEmptyFields(marked);
-    auto text = [&](const std::string& field) { return (encrypt ? EncryptField(field) : field) + "\n"; };
-    // The line order is the file format that ReadRecord takes apart by index. The printed flag
-    // stays plain in both folders, which lets ReadRecord check it before decrypting anything.
-    const std::string data = text(marked.ticketNo) + text(marked.pnr) + text(marked.fare) + text(marked.result) +
-                             (marked.printed ? "1\n" : "0\n") + text(marked.document) + text(marked.receiptNo);
+    // ReadRecord walks the same list in the same way. The printed flag stays plain in both folders,
+    // which lets ReadRecord check it before decrypting anything.
+    std::string data;
+    for (const TextField field : kTextFields) {
+        if (field == &TicketJob::document) {
+            data += marked.printed ? "1\n" : "0\n";
+        }
+        data += (encrypt ? EncryptField(marked.*field) : marked.*field) + "\n";
+    }
 
     // Written whole or not at all, readable by the agent's account only.
     return platform::WriteFileAtomic(folder + "/" + name, data, 0600);
@@ -197,19 +210,21 @@
     TicketJob record;
     // A plain document may span lines: it is all that stands between the flag and the
     // receipt number on the last line.
-    std::string document = lines[5];
     // With seven lines this loop does not run, as index 6 is already the receipt number.
     for (size_t i = 6; i + 1 < lines.size(); ++i) {
-        document += "\n" + lines[i];
-    }
-    auto field = [&](const std::string& stored) { return encrypted ? DecryptField(stored) : stored; };
-    record.ticketNo = field(lines[0]);
-    record.pnr = field(lines[1]);
-    record.fare = field(lines[2]);
-    record.result = field(lines[3]);
-    record.printed = lines[4] == "1";
-    record.document = field(document);
-    record.receiptNo = field(lines.back());
+        lines[5] += "\n" + lines[i];
+    }
+    // Leaves seven entries, one for each stored value.
+    lines.erase(lines.begin() + 6, lines.end() - 1);
+    auto line = lines.cbegin();
+    for (const TextField field : kTextFields) {
+        if (field == &TicketJob::document) {
+            record.printed = *line == "1";
+            ++line;
+        }
+        record.*field = encrypted ? DecryptField(*line) : *line;
+        ++line;
+    }
     // The marks were encrypted along with the fields, so they can be recognised only after
     // decryption.
     ClearEmptyMarks(record);
@@ -237,24 +252,21 @@
     return false;
 }
 
-// The printed flag is not in the list, being stored as a digit and never empty. ClearEmptyMarks
-// must cover the same fields, or a mark would show up as text in a loaded record.
+// Covers the same list as ClearEmptyMarks, so no mark set here is left as text in a loaded record.
 void CTicketInfoStore::MarkEmptyFields(TicketJob& record)
 {
-    for (std::string* field : {&record.ticketNo, &record.pnr, &record.fare, &record.result, &record.document,
-                               &record.receiptNo}) {
-        if (field->empty()) {
-            *field = kEmptyMark;
+    for (const TextField field : kTextFields) {
+        if ((record.*field).empty()) {
+            record.*field = kEmptyMark;
         }
     }
 }
 
 void CTicketInfoStore::ClearEmptyMarks(TicketJob& record)
 {
-    for (std::string* field : {&record.ticketNo, &record.pnr, &record.fare, &record.result, &record.document,
-                               &record.receiptNo}) {
-        if (*field == kEmptyMark) {
-            field->clear();
+    for (const TextField field : kTextFields) {
+        if (record.*field == kEmptyMark) {
+            (record.*field).clear();
         }
     }
 }
